Saving the monitor event log has no test, nor does changing its date-and-time text while rows are already shown. Cover both together: a saved event log should keep each row's time as it was displayed, so the file matches what the user saw.

TMonMessage offers two GUI-thread calls that its tests leave alone: SaveToFile, and SetDateTimeText, by which the user interface supplies the locale's forms. The neighbouring event log tests check the counter, the view's rows and the caption "Monitor Log - 0", but not what ends up in a file. The two calls meet in the saved output, because every saved line carries the row's time text. A regression that reformatted old rows, or kept using the old format for new ones, would pass unnoticed.

SetDateTimeText is documented as applying to the rows shown from now on, and it only replaces the stored formatter. LogRow holds its time as finished text. A row flushed before the change should therefore keep its old form, and a row flushed afterwards should get the new one. I want one test that pins this down through the file, since the file shows the caption, time and text of both rows at once. Separate tests for saving and for the format change would be possible, but they would miss the mixed case, which is the one most likely to break.

The existing FixedTime always gives "2024-05-06 07:08:09", so I need a second constant formatter with a clearly different result. DayFirstTime returns "06.05.2024 07:08:09" and ignores its argument, which keeps the test independent of the clock and the time zone. It belongs beside the event log fixture, as only that log has the setter.

With "server one" flushed under the first formatter and "port two" under the second, the file must hold caption 1 with "2024-05-06 07:08:09" and caption 2 with "06.05.2024 07:08:09", separated by tabs and ended by CR LF. The flush between the two events matters: without it both rows would be formatted after the change and the first would show the day-first form. I also check the status kSaved and message 114, because the event log should report a successful save to the user just as the message log does. The temporary folder is removed at the end, and the checks before that are EXPECT ones, so a mismatch does not skip the cleanup. Nothing in the program itself has to change.

@@ -270,6 +270,9 @@
 
 // --- Event log ---------------------------------------------------------------
 
+// A second fixed date-time text, told apart from FixedTime's by its day-first form.
+std::string DayFirstTime(LogClock::time_point) { return "06.05.2024 07:08:09"; }
+
 class EventLogTest : public ::testing::Test {
  protected:
   // Both alive switches start on so alive events pass the add-time filter. AttachView binds the
@@ -397,6 +400,25 @@
   log_.FlushToView();
   EXPECT_EQ(view_.caption, "Monitor Log - 0");
   EXPECT_EQ(log_.Counter(), 0u);
+}
+
+// A new date-time text applies to the rows shown after it. The row already shown keeps its own,
+// and the saved file holds both as they were shown.
+TEST_F(EventLogTest, SaveKeepsTheTimeTextEachRowWasShownWith) {
+  log_.AddEvent("server one", kEventKindServer);
+  log_.FlushToView();
+  log_.SetDateTimeText(DayFirstTime);
+  log_.AddEvent("port two", kEventKindPort);
+  log_.FlushToView();
+  std::string dir = lvtest::MakeTempDir("eventsave");
+  std::string path = dir + "/events.txt";
+  LogSaveResult saved = log_.SaveToFile(path);
+  EXPECT_EQ(saved.status, LogSaveStatus::kSaved);
+  EXPECT_EQ(saved.message, 114);
+  EXPECT_EQ(ReadFile(path),
+            "1\t2024-05-06 07:08:09\tserver one\r\n"
+            "2\t06.05.2024 07:08:09\tport two\r\n");
+  lvtest::RemoveTree(dir);
 }
 
 TEST_F(EventLogTest, WorkersAddWhileTheGuiFlushes) {
